When a window sits so close to the edge of the 16-bit coordinate plane that its frame wraps, its regions are computed from a reversed rectangle without a word. Leave a diagnostic on stderr that identifies the window and gives its geometry, so the cause can be found.

Structure narrows each edge back to int16_t after adding the inset, so an edge past the end of the plane wraps to the opposite end. The wCalcRgns case then hands the rectangle to RectRgn without looking at it. An empty rectangle is the empty region in this program, and a rectangle whose bottom lies above its top probably counts as empty, so the window would end up with a structure region that holds nothing. Nothing says why.

Take a content bottom of 32767 and a bottom inset of 1: the cast gives -32768. With a top of 32600, the frame runs from 32600 to -32768. Today that goes silently into strucRgn; with the report, stderr gets one line with these edges, the content corner and the port size. A content bottom of 180 with the same inset gives 181, which is below its top, and nothing is printed.

I want the check in wCalcRgns because that is where the rectangles become regions, and the structure rectangle is already at hand there. Putting it inside Structure would also report from any other caller, and hit testing probably runs far more often. Clamping the edges would hide the bad position and change the regions, so I leave the geometry as it is and only report. The window is identified by address, class and procID; I leave out the title because it may contain a document name.

The comparison has to be strict: a frame with no size has equal edges, is legitimate and must stay quiet. A PortRect that is itself reversed can also trigger the report, so I print the width and height without narrowing them, and a negative size then tells that case from a wrap. The line repeats on each recalculation while the window stays there, which I accept for such a rare state. A test should pin down that an ordinary window and a zero-size frame print nothing, that a wrapped one prints a line, and that the message still answers 0.

@@ -2,6 +2,8 @@
 // themes exist: a one-pixel black border, a title strip that drags the
 // window (dark while the window is highlighted) and, for windows with a
 // close box, a close box at the strip's left.
+#include <cstdio>
+
 #include "graphics/colors/colors.h"
 #include "graphics/drawing/frame_rect.h"
 #include "graphics/drawing/shapes.h"
@@ -39,6 +41,21 @@
   const Insets in = InsetsOf(w);
   return Rect{static_cast<int16_t>(c.top - in.top), static_cast<int16_t>(c.left - in.left),
               static_cast<int16_t>(c.bottom + in.bottom), static_cast<int16_t>(c.right + in.right)};
+}
+
+// Reports a frame that does not fit the 16-bit plane: an edge past its end wraps to the other end
+// in the casts above, so the bottom comes before the top or the right before the left. A PortRect
+// that is itself reversed shows as a negative size. A frame of no size is in order.
+void ReportWrappedFrame(const WindowRecord* w, const Rect& s) {
+  if (s.bottom >= s.top && s.right >= s.left) return;
+  const Point at = w->port.ScreenPosition;
+  const Rect& port = w->port.PortRect;
+  std::fprintf(stderr,
+               "PlainWindowDef: window %p (class %d, procID %d) has a reversed frame: "
+               "top %d, left %d, bottom %d, right %d; content at v %d, h %d, %d wide, %d high\n",
+               static_cast<const void*>(w), static_cast<int>(w->windowClass), w->procID,
+               s.top, s.left, s.bottom, s.right, at.v, at.h,
+               port.right - port.left, port.bottom - port.top);
 }
 
 // In structure coordinates (0, 0 at the frame's top left).
@@ -129,6 +146,7 @@
       return HitTest(window, parameter);
     case wCalcRgns: {
       const Rect c = Content(window), s = Structure(window);
+      ReportWrappedFrame(window, s);
       if (window->contRgn) RectRgn(window->contRgn, &c);
       if (window->strucRgn) RectRgn(window->strucRgn, &s);
       return 0;
